The report text tests check the padded sampling frequency and the local ISO 8601 time, but they never check the unpadded frequency text, the variant that fills a caller's buffer, or the UTC time. A mistake in any of these would go unnoticed here, although they promise the same digits and the same instant. Please hold them to fixed expectations next to the forms already tested, whatever zone is set for the UTC time. Please also cover negative frequencies that fill or exceed ten characters or need an exponent, and local times at both ends of the 32-bit range.

The frequency test has one loop, and its only check compares `format_sampling_frequency` with the padded text in the table. The same header declares two relatives of that function. `sampling_frequency_digits` returns the text without the blanks that align it, and `put_sampling_frequency_digits` writes it into a caller's array without allocating. The loop calls neither of them, so a wrong exponent or a leftover blank in either form passes unseen here.

The time side has a similar gap, and there the test's own name points at it. `LocalIso8601NamesTheSameInstantAsUtc` promises a comparison with UTC, but `IsoCase` carries only the local text and the loop calls only `format_local_iso8601`. A reader has to convert each row in their head to see that the two forms agree. `format_utc_iso8601`, which is meant to give the instant with a trailing Z, is not called there at all.

For the frequencies I reuse the existing table rather than write a second one. The header describes the bare form as the same text without the blanks that align it, so the expected value follows from the padded literal once its leading blanks are dropped. Every value already in the table, including the infinities, both NaNs and the denormal minimum, then checks three functions instead of one. A second column would repeat each literal almost unchanged and give two places to keep in step.

The small helper `without_padding` does that with `find_first_not_of`. It only has to deal with blanks on the left, because the texts are right-justified. Each text in the table holds at least one character that is not a blank, so the search always finds a start for `substr`. Since the expectation still comes from a hand-written literal and not from the function under test, the check stays independent of the code it judges.

The buffer variant needs more care than a plain `EXPECT_STREQ`. If the function forgot the zero byte, a C string comparison would run off the end of the array, and on a buffer that happened to be zeroed the fault would be hidden. So `digits_from_used_buffer` first fills all `kFrequencyDigitsSize` characters with 'x', then calls the function, then looks for the zero byte with `std::find` inside the array. Without a terminator the whole array comes back, 32 characters that match none of the expected texts, and the test fails cleanly.

Take 1e7 as an example. Under the present loop, only the padded text "    1e+007" is compared. With the new loop, `without_padding` turns that literal into "1e+007", and both `sampling_frequency_digits` and the buffer helper must return exactly that. If the buffer version wrote the six characters without a zero byte after them, the helper would return them followed by 26 'x' characters, which cannot equal "1e+007".

The one negative finite value next to the place where I add rows is -500, which is short and needs no exponent. A sign matters most where it uses up the width, so I add four cases. Minus one third gives "-0.3333333", which is exactly ten characters and so has no padding. -1e7 gives "   -1e+007", where the sign takes one of the blanks. -0.000123456789 gives thirteen characters in plain notation. The lowest double gives "-1.797693e+308", which is fourteen characters and the longest text that seven significant digits can produce, so it is also the best one to put into the buffer.

For the times I add a `utc_text` field to `IsoCase` and check it in the same loop iteration, while `TZ` still holds the zone of that row. This seems better to me than a separate UTC test with its own table. Such a test would have to repeat the zones to show that the setting has no influence, and it would still not put the two texts of one instant next to each other. With both in one row, the test finally does what its name says.

The row for `EST5EDT` at 1688212800 shows the effect. Today it is checked only against "2023-07-01T08:00:00-04:00". With the new field, the UTC function must also return "2023-07-01T12:00:00Z" for it, four hours later on the clock and the same instant. If that function converted through local time by mistake, it would give 08:00:00 and fail. A run with only the UTC zone could not tell the two conversions apart.

The existing rows already include offsets with seconds and the change of offset in Monrovia, and their UTC texts are easy to verify. The time stamp -315619200 is the midnight that begins 1960 in both rows that use it, and 63072000 is the midnight that begins 1972. I also add the two ends of the signed 32-bit range, because a recording's time stamp is a signed 32-bit count of seconds. They fall on 1901-12-13T20:45:52 and 2038-01-19T03:14:07. The lower end is written with the `LL` suffix so that the literal has a wide enough type before the minus applies.

Two more rows cover ordinary offsets that the table lacks. New York's rules in winter put 951782400 on the evening of 28 February 2000 at -05:00, while UTC is already on the leap day, so the two texts differ even in the date. Berlin in November gives the +01:00 example that the header documents, which ties that comment to a check.

Some things around these tests have to move with them. The comment at the top should mention the bare frequency text and the UTC time, and the claim about the two time tests setting `TZ` stays true because no third one appears. `std::fill` and `std::find` need `<algorithm>`, `std::begin` and `std::end` deserve `<iterator>`, and `<cstdint>` should be included directly, since the case structs name `std::int64_t`. The existing expected texts stay as they are, and no production code needs to change.

@@ -1,16 +1,19 @@
 /*
- * Checks the text of a sampling frequency, of a date line and of an ISO 8601 time against fixed
- * strings. Each test walks a table of cases; the two time tests set TZ to the case's zone just
- * before the call, because the expected text depends on local time. Zones are given both as POSIX
- * rules and as names from the system's zone database.
+ * Checks the text of a sampling frequency, with and without its padding, of a date line and of an
+ * ISO 8601 time, local and in UTC, against fixed strings. Each test walks a table of cases; the two
+ * time tests set TZ to the case's zone just before the calls, because local time depends on it and
+ * UTC must not. Zones are given both as POSIX rules and as names from the system's zone database.
  */
 #include "ddf/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,20 @@
   double frequency;
   const char* text;
 };
+
+// `text` without the blanks that right-justify it.
+std::string without_padding(const std::string& text) {
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// What put_sampling_frequency_digits leaves in a buffer that was full of other characters. If it
+// wrote no zero byte, the whole buffer comes back, which matches no expected text.
+std::string digits_from_used_buffer(double frequency) {
+  char text[kFrequencyDigitsSize];
+  std::fill(std::begin(text), std::end(text), 'x');
+  put_sampling_frequency_digits(frequency, text);
+  return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+}
 
 TEST(FrequencyText, MatchesTenWideSevenDigitsWithThreeDigitExponent) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -41,6 +58,10 @@
       {12345678.0, "1.234568e+007"},
       {0.000123456789, "0.0001234568"},
       {-500.0, "      -500"},
+      {-1.0 / 3.0, "-0.3333333"},  // the sign takes the last blank
+      {-1e7, "   -1e+007"},
+      {-0.000123456789, "-0.0001234568"},
+      {std::numeric_limits<double>::lowest(), "-1.797693e+308"},  // the longest text
       {1e300, "    1e+300"},
       {2.5e-308, "  2.5e-308"},
       {1e-10, "    1e-010"},
@@ -53,8 +74,13 @@
       {nan, "       nan"},
       {-nan, "       nan"},
   };
-  for (const FrequencyCase& c : cases)
+  for (const FrequencyCase& c : cases) {
     EXPECT_EQ(format_sampling_frequency(c.frequency), c.text) << c.frequency;
+    // The other two forms give the same text without the blanks.
+    const std::string digits = without_padding(c.text);
+    EXPECT_EQ(sampling_frequency_digits(c.frequency), digits) << c.frequency;
+    EXPECT_EQ(digits_from_used_buffer(c.frequency), digits) << c.frequency;
+  }
 }
 
 struct DateCase {
@@ -93,6 +119,8 @@
   const char* zone;
   std::int64_t time_stamp;
   const char* text;
+  // The same instant in UTC, asked for while TZ is still set to `zone`.
+  const char* utc_text;
 };
 
 TEST_F(DateText, LocalIso8601NamesTheSameInstantAsUtc) {
@@ -101,20 +129,28 @@
   // before. The two Monrovia cases show that the offset is the one in force at that instant, not
   // today's.
   const IsoCase cases[] = {
-      {"UTC", 1700000000, "2023-11-14T22:13:20+00:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", 1688212800, "2023-07-01T08:00:00-04:00"},
-      {"<+0530>-5:30", 0, "1970-01-01T05:30:00+05:30"},
+      {"UTC", 1700000000, "2023-11-14T22:13:20+00:00", "2023-11-14T22:13:20Z"},
+      // Both ends of a signed 32-bit time stamp.
+      {"UTC", -2147483648LL, "1901-12-13T20:45:52+00:00", "1901-12-13T20:45:52Z"},
+      {"UTC", 2147483647, "2038-01-19T03:14:07+00:00", "2038-01-19T03:14:07Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1688212800, "2023-07-01T08:00:00-04:00", "2023-07-01T12:00:00Z"},
+      // In winter, and already the leap day in UTC.
+      {"EST5EDT,M3.2.0,M11.1.0", 951782400, "2000-02-28T19:00:00-05:00", "2000-02-29T00:00:00Z"},
+      {"Europe/Berlin", 1700000000, "2023-11-14T23:13:20+01:00", "2023-11-14T22:13:20Z"},
+      {"<+0530>-5:30", 0, "1970-01-01T05:30:00+05:30", "1970-01-01T00:00:00Z"},
       // Local mean time: offsets with seconds keep them.
-      {"<-004430>0:44:30", -315619200, "1959-12-31T23:15:30-00:44:30"},
-      {"<+004430>-0:44:30", -315619200, "1960-01-01T00:44:30+00:44:30"},
-      {"<+0000001>-0:00:01", 0, "1970-01-01T00:00:01+00:00:01"},
-      {"Africa/Monrovia", 63072000, "1971-12-31T23:15:30-00:44:30"},
-      {"Africa/Monrovia", 1700000000, "2023-11-14T22:13:20+00:00"},
+      {"<-004430>0:44:30", -315619200, "1959-12-31T23:15:30-00:44:30", "1960-01-01T00:00:00Z"},
+      {"<+004430>-0:44:30", -315619200, "1960-01-01T00:44:30+00:44:30", "1960-01-01T00:00:00Z"},
+      {"<+0000001>-0:00:01", 0, "1970-01-01T00:00:01+00:00:01", "1970-01-01T00:00:00Z"},
+      {"Africa/Monrovia", 63072000, "1971-12-31T23:15:30-00:44:30", "1972-01-01T00:00:00Z"},
+      {"Africa/Monrovia", 1700000000, "2023-11-14T22:13:20+00:00", "2023-11-14T22:13:20Z"},
   };
   for (const IsoCase& c : cases) {
     setenv("TZ", c.zone, 1);
     EXPECT_EQ(format_local_iso8601(c.time_stamp), c.text)
         << c.zone << " " << c.time_stamp;
+    EXPECT_EQ(format_utc_iso8601(c.time_stamp), c.utc_text)
+        << c.zone << " " << c.time_stamp;
   }
 }
 
